The tests for findViolations check less than the operation promises. With a limit, or with a listener that stops, they only count the violations and never look at which ones arrive. The rule pointer is never checked, and neither is the escaping in a place. When the comparison ends early, only the last sentence is compared, so the violations told before it could be lost unnoticed. Please make the tests cover these points, and also calls without a listener and sentences that quote text with control characters. Callers build error messages from exactly these fields.

The listener in this test file, `take`, writes each violation down as place, keyword and member, and overwrites `sentence` on every call. It never reads `rule`, and nothing it stores shows how many sentences gave a reason for an early end. The tests can therefore only judge the list of lines and the very last sentence. The public header promises more than that, and a caller who marks form fields or builds error messages depends on the rest.

The clearest gap is in the loop over limits. For each `limit` it compares `limit` with `fewer.violations.size()`, and for the listener that stops it compares a `std::min` with `stopped.violations.size()`. Both are only counts. An implementation that respected the limit but told the wrong violations would pass.

Take a schema that wants `b` to be null in every element of `a`, and the instance `{"a":[{"b":null},{"b":1},{"b":[]}]}`. The full list is `/a/1/b type` and `/a/2/b type`. If a limit of 1 told only `/a/2/b type`, the present check would compare 1 with 1 and be satisfied. Comparing the told list with the first `limit` entries of the expected list fails in that case, and it still fails for a wrong count, so nothing that is checked today gets lost.

I add a small helper, `beginning`, which returns the first entries of a list and caps the count at the list's size. The cap matters for the stopping listener: at the largest `limit`, `wanted` is one more than there are violations, and the whole list should then arrive. That is the job `std::min` does in the present check. The file uses `std::min` without including `<algorithm>`, so I include that header now, together with `<string>`.

For `rule`, I have to choose between expecting exact strings and expecting a property. The header says that it is a JSON Pointer into the schema, and that it is empty when the whole schema is meant or the rule is not known. It does not say whether the pointer ends at the keyword or at something beneath it, for example at the entry of `required` that is missing. Exact strings would fix a detail that nobody has promised. So I only require that the pointer leads to something in the schema.

json-c already has `json_pointer_get`, which does precisely that look-up, including the unescaping, and the tests use json-c anyway. The helper `leads` wraps it and only looks at the return code, because a member whose value is JSON's null is found with a null result. The same helper checks `place` against the instance. An empty `rule` passes, which fits the header but means that the check says nothing about such a violation. I accept that, since the stricter version would be a guess.

Escaping deserves rows of its own. A member called `a/b` must appear in a place as `a~1b`, and `c~d` as `c~0d`, because otherwise the pointer names a different value. The `member` field, however, is a name and not a pointer, so a missing `e/f` has to stay `e/f`. The row with `{"a/b":1,"c~d":{}}` expects `/a~1b type` and `/c~0d required (e/f)`, which pins down both in one comparison. The nested row with `/a/1/b` covers a place that passes through an object, an array and an object again.

The second gap is the early end. The header says that the last call gives the reason and that the violations told before it stand. The test of unusable schemas compares only `told.sentence`. One of its rows carries the comment that missing members are told before the entry that is no name, yet if those members were never told, the last sentence would be the same and the test would pass. A comment that claims something the check does not verify is worth correcting with a real check.

I put this into a test of its own instead of adding a column to the existing table. In that table, the row with `{"items":false}` and 200,000 elements runs out of work at a point that I cannot derive, so no honest list could stand there. The new rows are small enough to be predictable. With `{"required":["a","b","c",1]}` and `{"b":1}`, the listener must hear of `a` and `c` and then of the unusable `required`, so three calls arrive in total. Under the present kind of check only the third would matter.

The other new rows end the comparison for different reasons: a bad `type` in the middle of an `allOf`, a reference that leads nowhere, and a pattern that takes too much work. The `allOf` and pattern rows also have a part after the fault that would violate if it were reached, `{"maximum":0}` and a final `false`. Since the total must be exactly one more than the violations before the reason, a comparison that carried on would be noticed.

The answer needs care when someone stops before the reason is reached. If the listener itself says that it wants no more, the last thing it heard was a broken rule, so the answer must be `kViolates`. For a limit that is used up just before the fault, I only require that the answer is not `kConforms` and that the told list is right. That matches the caution of the existing check with limit 0, which also asks only whether the value conforms.

To tell reasons from ordinary violations, `take` counts the sentences that begin with `cannot be checked: `. In the table of plain violations the count must be 0, and in the table of answers it must be 1 exactly where a reason is expected. Together with the comparison of the last sentence, this shows that the reason comes once and comes last. I also give the call with limit 0 its own `Told`, so that the test can require that it hears nothing. The present code reuses `told` there, which is harmless only because it never looks at it again.

Sentences may quote the value and the schema, and the header promises that they hold no control characters. I check this in `take`, for every violation of every test, and require there that the sentence is not empty. The check covers bytes below 0x20, which cannot occur inside a longer UTF-8 sequence. It needs inputs that could go wrong, so a short test quotes a string value, a missing member, a refused name and a bad keyword value that contain such characters. It asks for the answer and for exactly one call, and leaves the wording open.

The last piece is a call without a listener. At present, a null `found` is tried only with the schema `false` and a limit of 1. Asking the same of each row in the table, with `UINT_MAX`, makes sure that an unlimited request does not call a null pointer in any of these keywords. The answer has to remain `kViolates`, as it does with limit 0. All of this concerns the tests alone, and every expectation comes from the header or from checks that already stand here.

@@ -2,7 +2,11 @@
 // what it says of a schema that cannot be used.
 #include "hearth/violations.h"
 
+#include <json-c/json_pointer.h>
+
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -16,13 +20,20 @@
 // A listener that remembers.
 struct Told {
   std::vector<std::string> violations;  // "place keyword" or "place keyword (member)"
+  std::vector<std::string> places;      // of each violation, alone
+  std::vector<std::string> rules;       // of each violation
   std::string sentence;                 // the last one
+  std::size_t reasons = 0;              // how many sentences gave the reason of an early end
   std::size_t wanted = SIZE_MAX;        // how many it wants to hear of
 };
 
+// What the sentence begins with when it gives the reason of an early end.
+constexpr char kEnded[] = "cannot be checked: ";
+
 // Records each violation as "place keyword", adds " (member)" when the member is not empty, and
-// keeps the last sentence. It answers true to ask for more and false once it holds as many as
-// wanted; with wanted 2 it stops after the second.
+// keeps the places, the rules and the last sentence. Every sentence must say something, without
+// control characters. It answers true to ask for more and false once it holds as many as wanted;
+// with wanted 2 it stops after the second.
 bool take(void* context, const Violation& violation) {
   Told& told = *static_cast<Told*>(context);
   // The size field must equal the size of Violation as this test was built.
@@ -30,8 +41,27 @@
   std::string line = std::string(violation.place) + " " + violation.keyword;
   line += *violation.member ? std::string(" (") + violation.member + ")" : "";
   told.violations.push_back(line);
+  told.places.push_back(violation.place);
+  told.rules.push_back(violation.rule);
   told.sentence = violation.sentence;
+  told.reasons += told.sentence.rfind(kEnded, 0) == 0 ? 1 : 0;
+  EXPECT_FALSE(told.sentence.empty()) << line;
+  EXPECT_TRUE(std::none_of(told.sentence.begin(), told.sentence.end(),
+                           [](unsigned char byte) { return byte < 0x20; }))
+      << line;
   return told.violations.size() < told.wanted;
+}
+
+// Whether the JSON Pointer leads to a value in the root; that value may be null.
+bool leads(const std::string& pointer, json_object* root) {
+  json_object* value = nullptr;
+  return json_pointer_get(root, pointer.c_str(), &value) == 0;
+}
+
+// The first `count` of the list, or all of it when it is shorter.
+std::vector<std::string> beginning(const std::vector<std::string>& list, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<std::string>(list.begin(), list.begin() + length);
 }
 
 // The parsed values are temporaries that last until the end of this full expression, so both
@@ -92,6 +122,13 @@
            "d":{"oneOf":[true,true]},"e":{"anyOf":[false,true],"if":false,"contains":{"const":1}}}})",
        R"({"a":{},"d":1,"e":[2,3]})",
        {"/a anyOf", "/d oneOf", "/e contains"}},
+      // A place is a pointer through every level, with "~" and "/" escaped; a member is a name.
+      {R"({"properties":{"a":{"items":{"properties":{"b":{"type":"null"}}}}}})",
+       R"({"a":[{"b":null},{"b":1},{"b":[]}]})",
+       {"/a/1/b type", "/a/2/b type"}},
+      {R"({"properties":{"a/b":{"type":"null"},"c~d":{"required":["e/f"]}}})",
+       R"({"a/b":1,"c~d":{}})",
+       {"/a~1b type", "/c~0d required (e/f)"}},
       // What was refused by its own rule counts as looked at.
       {"{" D19 R"("properties":{"a":{"type":"null"}},"unevaluatedProperties":false})",
        R"({"a":1,"b":1,"c":1})",
@@ -109,18 +146,32 @@
     Told told;
     EXPECT_EQ(Conformance::kViolates, find(row.instance, row.schema, told)) << row.schema;
     EXPECT_EQ(row.violations, told.violations) << row.schema;
-    // For each limit from 0 to the full count, the limit caps what is told exactly, and a listener
-    // that answers false after limit + 1 ends the telling there. With 3 violations and limit 3,
-    // wanted is 4 and all 3 arrive. The answer stays kViolates even when nothing is told.
+    EXPECT_EQ(0U, told.reasons) << row.schema;
+    // Each place leads into the instance and each rule into the schema.
+    const JsonRef instance = parsed(row.instance);
+    const JsonRef schema = parsed(row.schema);
+    for (const std::string& place : told.places) {
+      EXPECT_TRUE(leads(place, instance.get())) << row.schema << "\n  place " << place;
+    }
+    for (const std::string& rule : told.rules) {
+      EXPECT_TRUE(leads(rule, schema.get())) << row.schema << "\n  rule " << rule;
+    }
+    // Without a listener only the answer is left, whatever the limit.
+    EXPECT_EQ(Conformance::kViolates,
+              findViolations(instance.get(), schema.get(), UINT_MAX, nullptr, nullptr))
+        << row.schema;
+    // For each limit from 0 to the full count, exactly the first `limit` violations are told, and a
+    // listener that answers false after limit + 1 ends the telling there. With 3 violations and
+    // limit 3, wanted is 4 and all 3 arrive. The answer stays kViolates even when nothing is told.
     for (std::size_t limit = 0; limit <= row.violations.size(); ++limit) {
       Told fewer;
       EXPECT_EQ(Conformance::kViolates,
                 find(row.instance, row.schema, fewer, static_cast<unsigned>(limit)));
-      EXPECT_EQ(limit, fewer.violations.size()) << row.schema;
+      EXPECT_EQ(beginning(row.violations, limit), fewer.violations) << row.schema;
       Told stopped;
       stopped.wanted = limit + 1;
       EXPECT_EQ(Conformance::kViolates, find(row.instance, row.schema, stopped));
-      EXPECT_EQ(std::min(limit + 1, row.violations.size()), stopped.violations.size());
+      EXPECT_EQ(beginning(row.violations, limit + 1), stopped.violations) << row.schema;
     }
   }
   // No instance against the schema false still violates, with a limit of 1 and no listener.
@@ -174,12 +225,79 @@
     EXPECT_EQ(row.conformance, find(row.instance, row.schema, told)) << row.schema.substr(0, 80);
     // A row's reason is expected after "cannot be checked: " in the last sentence told; a
     // conforming row tells nothing, so its sentence stays empty.
-    const std::string reason = *row.reason ? std::string("cannot be checked: ") + row.reason : "";
+    const std::string reason = *row.reason ? std::string(kEnded) + row.reason : "";
     EXPECT_EQ(reason, told.sentence) << row.schema.substr(0, 80);
-    // With limit 0 nothing is told, but whether the value conforms must not change; reusing told
-    // here does no harm, since it is not checked again.
+    // The reason is told once, and a value that conforms is not told of at all.
+    EXPECT_EQ(*row.reason ? 1U : 0U, told.reasons) << row.schema.substr(0, 80);
+    EXPECT_EQ(row.conformance == Conformance::kConforms, told.violations.empty());
+    // With limit 0 nothing is told, not even the reason, but whether the value conforms must not
+    // change.
+    Told unheard;
     EXPECT_EQ(row.conformance == Conformance::kConforms,
-              find(row.instance, row.schema, told, 0) == Conformance::kConforms);
+              find(row.instance, row.schema, unheard, 0) == Conformance::kConforms);
+    EXPECT_TRUE(unheard.violations.empty()) << row.schema.substr(0, 80);
+  }
+}
+
+// What was told before the comparison ended early stands, and nothing follows the reason.
+TEST(Violations, KeepsWhatItToldBeforeAnEarlyEnd) {
+  struct Ended {
+    std::string schema;
+    std::string instance;
+    std::vector<std::string> before;  // the violations told ahead of the reason
+    Conformance conformance;
+    const char* reason;
+  };
+  const Ended rows[] = {
+      {R"({"required":["a","b","c",1]})", R"({"b":1})", {" required (a)", " required (c)"},
+       Conformance::kUnusable, "\"required\" cannot have the value an array of 4 elements"},
+      {R"({"allOf":[{"minimum":2},{"type":"text"},{"maximum":0}]})", "1", {" minimum"},
+       Conformance::kUnusable, "\"type\" cannot have the value \"text\""},
+      {R"({"properties":{"a":{"type":"string"},"b":{"$ref":"#/x"}}})", R"({"a":1,"b":1})",
+       {"/a type"}, Conformance::kUnusable, "the reference \"#/x\" leads nowhere"},
+      {R"({"items":[{"type":"string"},{"pattern":"^(a|aa)+$"},false]})",
+       "[1,\"" + repeated("a", 60) + "!\",1]", {"/0 type"}, Conformance::kExhausted,
+       "a pattern of \"pattern\" takes too much work"},
+  };
+  for (const Ended& row : rows) {
+    Told told;
+    EXPECT_EQ(row.conformance, find(row.instance, row.schema, told)) << row.schema;
+    EXPECT_EQ(row.before.size() + 1, told.violations.size()) << row.schema;
+    EXPECT_EQ(row.before, beginning(told.violations, row.before.size())) << row.schema;
+    EXPECT_EQ(std::string(kEnded) + row.reason, told.sentence) << row.schema;
+    EXPECT_EQ(1U, told.reasons) << row.schema;
+    // Where the limit or the listener ends it before the reason, only violations are told.
+    for (std::size_t count = 1; count <= row.before.size(); ++count) {
+      Told fewer;
+      EXPECT_NE(Conformance::kConforms,
+                find(row.instance, row.schema, fewer, static_cast<unsigned>(count)));
+      EXPECT_EQ(beginning(row.before, count), fewer.violations) << row.schema;
+      Told stopped;
+      stopped.wanted = count;
+      EXPECT_EQ(Conformance::kViolates, find(row.instance, row.schema, stopped)) << row.schema;
+      EXPECT_EQ(beginning(row.before, count), stopped.violations) << row.schema;
+    }
+  }
+}
+
+// The value, the member and the schema may hold control characters; take() sees to it that the
+// sentence about them does not.
+TEST(Violations, QuotesWithoutControlCharacters) {
+  struct Quoted {
+    const char* schema;
+    const char* instance;
+    Conformance conformance;
+  };
+  const Quoted rows[] = {
+      {R"({"const":"b"})", R"("a\u0001\n\t")", Conformance::kViolates},
+      {R"({"required":["a\nb"]})", "{}", Conformance::kViolates},
+      {R"({"propertyNames":{"maxLength":1}})", R"({"a\nb":1})", Conformance::kViolates},
+      {R"({"type":"a\nb"})", "1", Conformance::kUnusable},
+  };
+  for (const Quoted& row : rows) {
+    Told told;
+    EXPECT_EQ(row.conformance, find(row.instance, row.schema, told)) << row.schema;
+    EXPECT_EQ(1U, told.violations.size()) << row.schema;
   }
 }
 
